The options test checks four short accepted command lines (`--listen` with `--pace`, `--profile`, a `--unit` list and `--echo`), and repeats the same parse-and-assert steps for each. The first one refused also ends the test, so the later ones go unchecked. State these checks without the repetition, and let a refusal report its arguments and the parser's message while the remaining checks still run.

The end of this test handles four unrelated command lines, and each goes through the same steps: call `parseOptions` with the shared `error` string, `ASSERT_TRUE` on the result with `error` streamed in, then look at one or two fields of `config`. Only the arguments and the last step differ, so most of what a reader sees is ceremony. The assertion also has a side effect that does not suit independent cases, because `ASSERT_TRUE` returns from the test body on failure.

Suppose `parseOptions` starts refusing `--listen rtu+tcp://127.0.0.1:1502 --pace`. Under the present lines, `ASSERT_TRUE(tcp)` fails and the test ends there, so nothing is learned about `--profile packed-registers`, `--unit 2,3,5` or `--echo`. Under the new lines, the refusal is recorded with the argument list and the parser's message. The `listen` comparison then fails as well, because it sees the default empty string, and the other three command lines are still parsed and checked. When everything is accepted, the outcome is the same as now: `2,3,5` still has to give `unit` 2 and `moreUnits` holding 3 and 5.

I put the common steps in a small function that takes the arguments and returns the `Config`. The function has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` fits, but the code after it must not dereference an empty optional. `value_or(Options{})` covers that: a refused line yields the default options, and the failure is already on record. The defaults cannot make a refused line look accepted either, since `listen` and `profile` default to empty, `unit` to 1 and `echo` to false, and each of these differs from what its check expects. A failure inside a shared function is reported at that function's line, so I add a `SCOPED_TRACE` with the printed arguments to identify the command line at fault.

A table of rows would be the other obvious shape, but the four cases look at different fields of different types: two strings, an int with a vector, and a bool. Each row would need its own lambda, which is heavier than the repetition it replaces. I also leave alone the larger check just above, which reads `o->quiet` and `o->trace`. Those two belong to `Options` rather than `Config`, so a function that returns only the configuration does not serve it. Many expectations on one parsed value are probably also a good reason to stop at the first refusal.

Every field checked today stays checked against the same value, so no new test is needed. The one thing to confirm is that the test's own `error` string still has a use in the earlier parses, which it probably does, since `o` comes from the same kind of call. Only test code is involved, and `parseOptions` itself keeps its behaviour.

@@ -13,6 +13,20 @@
 using diosim::InputMode;
 using diosim::Options;
 using diosim::parseOptions;
+
+namespace {
+
+// The configuration from a command line that must be accepted. A refused one fails the test with
+// the arguments and the parser's message, and gives the defaults so that later checks still run.
+diosim::Config AcceptedConfig(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto options = parseOptions(args, &error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(Options{}).config;
+}
+
+} // namespace
 
 // Exercises parseOptions() and runCommand() directly, without starting the simulator program. The
 // option tests check the resulting configuration, or that nothing is returned and the message
@@ -66,19 +80,14 @@
     EXPECT_EQ(o->config.fixedInputs, 0xFFFFFFFFu);
     EXPECT_TRUE(o->config.pace && o->quiet && o->trace);
 
-    const auto tcp = parseOptions({"--listen", "rtu+tcp://127.0.0.1:1502", "--pace"}, &error);
-    ASSERT_TRUE(tcp) << error;
-    EXPECT_EQ(tcp->config.listen, "rtu+tcp://127.0.0.1:1502");
-    const auto profiled = parseOptions({"--profile", "packed-registers"}, &error);
-    ASSERT_TRUE(profiled) << error;
-    EXPECT_EQ(profiled->config.profile, "packed-registers");
-    const auto shared = parseOptions({"--unit", "2,3,5"}, &error);
-    ASSERT_TRUE(shared) << error;
-    EXPECT_EQ(shared->config.unit, 2);
-    EXPECT_EQ(shared->config.moreUnits, (std::vector<int>{3, 5}));
-    const auto echo = parseOptions({"--echo"}, &error);
-    ASSERT_TRUE(echo) << error;
-    EXPECT_TRUE(echo->config.echo);
+    // Independent of one another: a refusal of one does not keep the next from being checked.
+    EXPECT_EQ(AcceptedConfig({"--listen", "rtu+tcp://127.0.0.1:1502", "--pace"}).listen,
+              "rtu+tcp://127.0.0.1:1502");
+    EXPECT_EQ(AcceptedConfig({"--profile", "packed-registers"}).profile, "packed-registers");
+    const diosim::Config shared = AcceptedConfig({"--unit", "2,3,5"});
+    EXPECT_EQ(shared.unit, 2);
+    EXPECT_EQ(shared.moreUnits, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(AcceptedConfig({"--echo"}).echo);
 }
 
 TEST(Options, BadOnesAreRefusedNamingWhatIsAllowed) {
